The netlist reader warns when a primary output is declared after the gate that drives it, because the output then stays unconnected. Two similar cases pass in silence: an OUTPUT whose signal no gate drives or reads, often just a mistyped name, and an OUTPUT that names a primary input. The user then gets results that lack an output and no hint why. Please warn on standard error about these outputs too, giving the file, the OUTPUT line and the reason, in file order. Such netlists must still be accepted, and the present warning's wording must stay as it is.

When the reader meets an OUTPUT line, it records the line in p.poLine, creates the pad with AddPO and stores it in u.pad. It then checks u.defined and prints a warning if the driving gate has already been read, because that pad stays unconnected. That check looks only backwards. If no gate for the signal ever appears, or if the signal is a primary input, u.defined is false at that moment and nothing is printed.

The silence matters because of what happens to such a pad later. CCkt::RemoveNoConnPIPO drops primary outputs without a connection, so a mistyped OUTPUT name can simply vanish from the circuit. The present warning shows that an unconnected output is considered worth telling the user about. The two silent cases have the same effect and deserve the same treatment.

The OUTPUT line itself is too early to decide. An output is normally declared before its gate, so a check there for a missing driver would warn about nearly every correct netlist. The decision has to wait until the whole file has been read. At that point u.pad being set while u.defined is false says that the signal is a primary output without a gate line. u.piLine then tells the two reasons apart, whichever of INPUT and OUTPUT came first.

I considered connecting the pad of an output that names a primary input to that input's net. That would change the circuit handed to the analysis, and therefore its results, which is a much larger decision than telling the user. Refusing the file is no better, since netlists that are accepted today would stop working. A warning leaves the circuit as it is, and ReadNetlist still returns true.

The warning needs the OUTPUT line number, and NameUse does not hold it in a convenient place. poLine belongs to the entry of the pad name, so for OUTPUT(G9) it sits under POG9 and not under G9. Looking it up would mean rebuilding the pad name for each output. I prefer a field outLine on the signal's own entry, set beside p.poLine. The shared part of the message goes into a small lambda, warnUnconnected, which the present warning also uses, so that its text stays exactly the same.

Take a file c.bench with the lines INPUT(G1), INPUT(G2), OUTPUT(G22), OUTPUT(G9), OUTPUT(G1) and G22 = NAND(G1, G2). Today none of the three OUTPUT lines prints anything, because u.defined is false at each of them. With the change, G9 gives "warning: c.bench:4: primary output G9 is driven by no gate and stays unconnected". G1 gives "warning: c.bench:5: primary output G1 is itself a primary input, declared on line 1, and stays unconnected". G22 has its gate line and stays quiet.

The same example shows why I sort. The name table is walked in the order in which names were met, and G1 is met on line 1, so its warning about line 5 would come before the one about line 4. Sorting by outLine gives file order, and since a line declares at most one output, no two entries tie. The new block stands after the check that throws for a signal that is read but has no driver, so a refused file gives that error without these warnings in front of it. An output declared after its gate has u.defined set, so it is not reported a second time.

A test should capture standard error for the example above and pin both messages, their order and the return value of true. It should also cover INPUT(G1) placed after OUTPUT(G1), which must give the primary input reason with the later line number. A netlist whose outputs all precede their gates must print no such warning, and an output declared after its gate must give the old text exactly once. Any existing test that compares the whole of standard error for a netlist with a loose output would see the additional lines, so that still has to be checked.

@@ -134,6 +134,7 @@
 struct NameUse {
   int piLine = 0;    // INPUT line of a primary input of this name
   int poLine = 0;    // OUTPUT line of the output whose pad has this name
+  int outLine = 0;   // line of OUTPUT(name), the signal itself a primary output
   int gateLine = 0;  // first line naming it as a gate or as a signal read (not an input)
   int readLine = 0;  // first line where a gate reads it as a signal (not an input)
   std::string_view reader;  // the gate reading it on readLine
@@ -277,6 +278,12 @@
     return names.Use(padNames.back());
   };
   auto onLine = [](int line) { return " on line " + std::to_string(line); };
+  // Tells of a primary output whose pad is on no net; why completes "primary
+  // output <name> ... and stays unconnected".
+  auto warnUnconnected = [&filename](int line, std::string_view name, const std::string& why) {
+    std::cerr << "warning: " << filename << ":" << line << ": primary output " << name << " " << why
+              << " and stays unconnected" << std::endl;
+  };
   auto outputOf = [](std::string_view pad) {
     return "primary output " + std::string(pad.substr(2)) + " (pad " + std::string(pad) + ")";
   };
@@ -336,10 +343,10 @@
         if (p.piLine) fail(outputOf(padName) + " clashes with primary input " + padName + onLine(p.piLine));
         if (p.gateLine) fail(outputOf(padName) + " clashes with signal " + padName + onLine(p.gateLine));
         p.poLine = lineNo;
+        u.outLine = lineNo;
         u.pad = AddPO(padName);
-        if (u.defined)
-          std::cerr << "warning: " << filename << ":" << lineNo << ": primary output " << name
-                    << " is declared after the gate that drives it and stays unconnected" << std::endl;
+        // An output without any gate line is told of once the file is read.
+        if (u.defined) warnUnconnected(lineNo, name, "is declared after the gate that drives it");
       } else {
         const std::string_view d = name;
         const std::optional<GateKind> kind = FindGateKind(std::string(rec.type));
@@ -422,6 +429,26 @@
                 ") or a gate line driving it",
             1, ErrStream::Err);
   }
+  // A primary output without a gate line has a pad on no net. The netlist is
+  // accepted, but each such output is told of, in the order of the OUTPUT lines
+  // (the table has the names in the order they were met, which may differ).
+  struct LooseOutput {
+    int line;    // its OUTPUT line
+    int piLine;  // its INPUT line when it is also a primary input, else 0
+    std::string_view name;
+  };
+  std::vector<LooseOutput> loose;
+  names.ForEach([&loose](std::string_view name, const NameUse& u) {
+    if (u.pad && !u.defined) loose.push_back({u.outLine, u.piLine, name});
+  });
+  std::sort(loose.begin(), loose.end(),
+            [](const LooseOutput& a, const LooseOutput& b) { return a.line < b.line; });
+  for (const LooseOutput& o : loose) {
+    if (o.piLine)
+      warnUnconnected(o.line, o.name, "is itself a primary input, declared" + onLine(o.piLine) + ",");
+    else
+      warnUnconnected(o.line, o.name, "is driven by no gate");
+  }
   m_pckt->MakeUpDffHash();
   return true;
 }
